`k5861-cli text` can read or write the user text, but it cannot tell whether an instrument already holds a given text without writing it. A script has to compare the output itself, and a Latin "A" looks just like a Cyrillic "А" on screen.

Add `text check TEXT`, which reads the text, compares it with TEXT padded to 32 characters, and writes nothing. It should print the text held and, in a column named `differs`, the differing positions counted from 0. A difference exits with 3, and a TEXT that `write` would refuse is refused the same way. The command's help summary should mention checking.

`TextCommand` has two subcommands today. `Run` calls `Write` when `write_` was parsed and always finishes in `Read`. A comparison happens only when `expected` is not null, and `Run` passes `&expected_` only after a write. The program can therefore answer "does the instrument hold this text?" only by first sending the text, which is the wrong price for a question.

The workaround is to run `text read` and compare its output outside the program. That is awkward because `UserTextCell` drops the trailing spaces unless `rawText` is set, so the script has to know about the padding. It also gives no help when the difference cannot be seen. Code page 866 has both Latin "A" (byte 41) and Cyrillic "А" (byte 80), and a terminal shows them alike.

I add a third subcommand, `check`, beside the other two. An option on `read` would also work, but `read` takes no text today, and an optional TEXT there would give one subcommand two different rows. An option on `write` that suppresses the writing would be worse, because forgetting it changes the instrument. A separate word keeps the harmless action clearly apart from the one that sends.

The rules for TEXT must be the same in both places. `Write` now begins with two checks: characters that the code page lacks, and a length above `kUserTextLength`. I move them unchanged into `RequireStorableText`, which `Write` and `Check` both call before any exchange. The messages already end in "nothing sent", and that stays true for a refused check. Without this step, a TEXT of 33 characters would be cut by `UserTextAsWritten` and could be reported as equal to what the instrument holds.

The reading also has to be shared. I split `Read` so that `ReadText` performs the exchanges and throws when a character was not answered, while `Read` prints and compares as before. `Check` then gets the same treatment of a silent instrument and of a partly answered text. It does not call `IdentifyInstrument`: that step precedes writing, and plain reading does without it too.

For the positions I compare the code page bytes rather than the UTF-8. `Utf8ToCp866` gives one byte per character, so an index into its result is the character's position, whereas an index into the UTF-8 would drift after the first Cyrillic letter. The conversion turns unknown characters into '?', but TEXT has already passed the check for those, and the text held comes from the code page in the first place. Positions count from 0, as the read and write requests number them and as the message about unanswered characters already does.

The text read may be shorter than 32 characters. `Cp866ToUtf8` stops at the first zero byte, and `ReadUserText` probably uses it, so an instrument whose memory was never filled can give a short string. `DifferingPositions` therefore resizes both byte strings to `kUserTextLength`, which fills the gap with zero bytes. TEXT is padded with spaces, so every position past the end counts as differing. That agrees with the plain string comparison behind the exit code, which also treats a missing tail as a difference.

The positions go into the row, not into the error message. `ColumnType::List` exists for values separated by spaces: it becomes a JSON array, and plain text in CSV and the table. `PositionList` already produces that form, and an empty list comes out as `[]`. A script can read the result from stdout without parsing stderr. The failure itself reuses the existing "read back differs" message through `RequireEqual`, so the Russian catalogue needs no new entry for it.

Take an instrument that holds "Ввод 2" and the command `text check "Ввод 1"`. Under the present lines `check` is no subcommand, so the command line is not accepted, and `text read` merely prints "Ввод 2". Under the new lines TEXT becomes "Ввод 1" followed by 26 spaces, and the only differing byte is at index 5. The row holds "Ввод 2" and "5", and the command then ends with `kExitMismatch`. If the instrument holds "Ввод 1", `differs` is empty and the command returns `kExitDone`.

The look-alike case is the one that justifies the column. Suppose the instrument holds a Latin "A" and the operator checks a Cyrillic "А". The printed text and the message both look right, yet the bytes are 41 and 80, so `differs` shows "0". With the message alone, the operator would see a refusal that appears to contradict itself.

The output of `read` and `write` must not move, since scripts may depend on it. Both still print the single `text` column, and the row still comes before a mismatch is thrown. `Check` keeps that order too, so its positions are on stdout even when it exits with 3. The `rawText` option still affects only the printed cell, because both comparisons use the full text. The summary in the registration gains the word "checks"; any copy of it in the README probably needs the same update.

A test should pin an equal text typed without padding, a single differing character after Cyrillic letters, and the Latin and Cyrillic "A" pair, each with its `differs` cell and exit code. It should also confirm that `check` sends read requests and none that write, and that a TEXT of 33 characters exits with 2 before the port is used. One more case with a zero byte in the stored text would fix the listing of the missing tail.

@@ -1,4 +1,5 @@
-// k5861-cli text read | text write TEXT: the instrument's 32-character user text.
+// k5861-cli text read | text write TEXT | text check TEXT: the instrument's 32-character user
+// text.
 #include <string>
 #include <vector>
 
@@ -30,32 +31,50 @@
   return list;
 }
 
+// The positions, counted from 0 as in the requests, at which the text `held` by the instrument
+// differs from `expected`.
+std::vector<int> DifferingPositions(const std::string& held, const std::string& expected) {
+  // In code page 866 a character is one byte, so an index is a position. A text that ends early
+  // (at a zero byte) is filled up with zero bytes: the positions it lacks count as differing.
+  std::string heldBytes = Utf8ToCp866(held);
+  std::string expectedBytes = Utf8ToCp866(expected);
+  heldBytes.resize(kUserTextLength);
+  expectedBytes.resize(kUserTextLength);
+  std::vector<int> positions;
+  for (int i = 0; i < kUserTextLength; ++i)
+    if (heldBytes[i] != expectedBytes[i]) positions.push_back(i);
+  return positions;
+}
+
 class TextCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
-    // Exactly one subcommand is required, so in Run a write_ that was not parsed means read.
+    // Exactly one subcommand is required, so in Run neither check_ nor write_ parsed means read.
     app.require_subcommand(1, 1);
     read_ = app.add_subcommand("read", "Reads the user text (32 characters)");
     write_ = app.add_subcommand(
         "write",
         "Writes TEXT as the user text: padded with spaces to 32 characters, then read back");
-    write_->add_option("TEXT", text_, "At most 32 characters of code page 866 (Cyrillic, Latin)")
-        ->required();
+    check_ = app.add_subcommand(
+        "check",
+        "Compares the user text with TEXT, padded with spaces to 32 characters; writes nothing");
+    for (CLI::App* sub : {write_, check_})
+      sub->add_option("TEXT", text_, "At most 32 characters of code page 866 (Cyrillic, Latin)")
+          ->required();
   }
 
-  // Both subcommands end in Read, so a write also prints what the instrument now holds. The
-  // expected text is passed only after Write has set it.
+  // A read and a write both end in Read, so a write also prints what the instrument now holds.
+  // The expected text is passed only after Write has set it. A check prints a row of its own.
   int Run(Session& session) override {
+    if (check_->parsed()) return Check(session);
     if (write_->parsed()) Write(session);
     return Read(session, write_->parsed() ? &expected_ : nullptr);
   }
 
  private:
-  // Checks and writes the text as the user text dialog does: identification first, then one
-  // request per character.
-  void Write(Session& session) {
-    // Both checks on the text come before the first exchange, so a refused text leaves the
-    // instrument as it was.
+  // Refuses a TEXT the instrument cannot hold. Write and Check call it before the first exchange,
+  // so a refused text leaves the instrument as it was.
+  void RequireStorableText() const {
     const std::vector<std::string> missing = CharactersOutsideCp866(text_);
     if (!missing.empty()) {
       std::string list;
@@ -70,6 +89,12 @@
                               "the text has %n characters, the instrument keeps %1; nothing sent",
                               static_cast<long long>(CharacterCount(text_)),
                               {std::to_string(kUserTextLength)}));
+  }
+
+  // Checks and writes the text as the user text dialog does: identification first, then one
+  // request per character.
+  void Write(Session& session) {
+    RequireStorableText();
     IdentifyInstrument(session);
     ProgressControl progress(session, "text");
     service::WriteUserText(session.OpenLink(), session.Address(), text_, progress);
@@ -78,8 +103,8 @@
     expected_ = service::UserTextAsWritten(text_);
   }
 
-  // Reads the text and prints it; after a write, compares it with `expected`.
-  int Read(Session& session, const std::string* expected) {
+  // The text the instrument holds; throws when a character was not answered.
+  std::string ReadText(Session& session) {
     std::vector<int> missing;
     const std::optional<std::string> text =
         service::ReadUserText(session.OpenLink(), session.Address(), &missing);
@@ -90,24 +115,51 @@
       throw CliError(kExitNoAnswer,
                      Say("no answer for the characters at %1", {PositionList(missing)}));
     }
+    return *text;
+  }
+
+  // Ends the command when `text`, as read, is not `expected`. Called after the row is printed, so
+  // a mismatch still shows the text that was read. The comparison uses that text itself, so the
+  // rawText option affects only the printed cell.
+  static void RequireEqual(const std::string& text, const std::string& expected) {
+    if (text != expected)
+      throw CliError(kExitMismatch, Say("read back differs: the instrument holds \"%1\"", {text}));
+  }
+
+  // Reads the text and prints it; after a write, compares it with `expected`.
+  int Read(Session& session, const std::string* expected) {
+    const std::string text = ReadText(session);
     auto writer = session.Writer();
     writer->Begin({{"text", 0}});
-    writer->Row({UserTextCell(*text, session.Options().rawText)});
-    // The row is printed first, so a mismatch still shows the text that was read. The comparison
-    // uses that text itself, so the rawText option affects only the printed cell.
-    if (expected != nullptr && *text != *expected)
-      throw CliError(kExitMismatch, Say("read back differs: the instrument holds \"%1\"", {*text}));
+    writer->Row({UserTextCell(text, session.Options().rawText)});
+    if (expected != nullptr) RequireEqual(text, *expected);
+    return kExitDone;
+  }
+
+  // Reads the text and compares it with TEXT as a write would leave it. The row names the
+  // differing positions, since a Latin "A" and a Cyrillic "А" look alike in the text.
+  int Check(Session& session) {
+    RequireStorableText();
+    expected_ = service::UserTextAsWritten(text_);
+    const std::string text = ReadText(session);
+    auto writer = session.Writer();
+    writer->Begin({{"text", 0}, {"differs", 0, ColumnType::List}});
+    writer->Row({UserTextCell(text, session.Options().rawText),
+                 PositionList(DifferingPositions(text, expected_))});
+    RequireEqual(text, expected_);
     return kExitDone;
   }
 
   CLI::App* read_ = nullptr;
   CLI::App* write_ = nullptr;
+  CLI::App* check_ = nullptr;
   std::string text_;
   std::string expected_;
 };
 
-const bool kRegistered = RegisterCommand({"text", "Reads or writes the instrument's user text", 70,
-                                          [] { return std::make_unique<TextCommand>(); }});
+const bool kRegistered =
+    RegisterCommand({"text", "Reads, writes or checks the instrument's user text", 70,
+                     [] { return std::make_unique<TextCommand>(); }});
 
 }  // namespace
 }  // namespace k5861::cli
